The seed test checks that a bad TISCHRUND_SEED makes the program take a seed from the clock, but not that the seed named in the journal is the one the cards came from. A wrong or missing number would pass, and such a run could not be repeated. Please have the test take the seed from that run's journal, start the program with it and expect the same deal. It should also cover a start for which the test names no seed: that one should deal from the driver's default seed and be repeatable from its journal too.

The journal names the seed of each run so that the run's cards can be dealt again. The present test proves this only for a seed the test chose itself: it starts twice with 20240611 and expects the seed line to read `seed 20240611 from TISCHRUND_SEED`. For the value `zwanzig` it checks that the line begins with `seed `, that it holds `from the clock: TISCHRUND_SEED "zwanzig" ignored`, and that there is a deal. Nothing compares the number in that line with the cards.

That leaves a real gap, because the clock is the one case where nobody knows the seed beforehand. A line such as `seed from the clock: TISCHRUND_SEED "zwanzig" ignored`, with no number at all, passes all three checks on the bad run. So does a line with a number that was never given to the card generator. In both cases the deal could not be repeated, although the journal suggests that it could.

The direct proof is to use the journal as a person would: read the seed, start the program with it and compare the deals. I put this into `ExpectDealtAgain`, which takes a finished `SeededRun`. It also expects the second run to report its seed as coming from TISCHRUND_SEED. Without that check, a clock seed that the program refuses as an input would show up only as different cards, and the failure would not say why.

`SeedNamedIn` reads the seed as the text between `seed ` at the start of the line and the next ` from `. For `seed 20240611 from TISCHRUND_SEED` it gives `20240611`, and for `seed 123 from the clock: TISCHRUND_SEED "zwanzig" ignored` it gives `123`. For the line without a number the search begins after `seed `, finds no further ` from `, and the result is empty. `ExpectDealtAgain` then stops with the line in its message, where the present checks would have passed.

I could take the second word of the line with `Words` instead, but for the line without a number that would return `from` and start the program with nonsense. I also do not demand that the seed consists of digits. The test has no need to fix how the program writes its number, since the second start shows whether the program accepts what it wrote.

The other start worth covering is the one where a test names no seed. `StartProgramWithJournal` promises that the program then deals from `kDefaultProgramSeed`, which is `"1"`, so that no test deals from the clock. At present `DealWithSeed` always puts TISCHRUND_SEED into the environment, so it cannot make such a start. I let an empty `seed` mean that the variable is left out and the driver supplies its default. The expected line is then `seed 1 from TISCHRUND_SEED`, and I build it from the constant so that the test follows the driver if the default changes.

Giving an empty string this meaning is a small choice inside the test's own helper. The starts in the present test pass non-empty values, so they still set the variable exactly as they do now. I prefer this to a second function, because the steps up to the deal are the same whether or not a seed is named. If the main window fails to appear, the message ends in `TISCHRUND_SEED=` with nothing after it, which still tells that start apart from the others.

The repeat of the clock run belongs at the end of the existing test, because the run with `zwanzig` is already there and a separate test would have to make it again. The start without a seed gets its own test, since its failure would point to the driver rather than to the handling of a bad value. `ExpectDealtAgain` refuses a run with an empty deal before it starts the program again, because two missing deals would otherwise compare as equal.

The cost is three more starts of the program: one to repeat the clock run and two for the default seed. If the test runner sets a time limit for this test program, it still has to be checked that the limit leaves room for them. I do not expect two clock runs to name different seeds, because that depends on how finely the program reads the clock. The checks pin down that the seed in the journal is accepted when given back and that it deals the same cards.

@@ -1,10 +1,13 @@
 // TISCHRUND_SEED: two starts with the same seed deal the same first cards at the plain table, and the
 // journal names the seed of each run; a value that is no seed is ignored with one line of the journal, and
-// the program starts as usual with a seed from the clock.
+// the program starts as usual with a seed from the clock. That seed, read from the journal and given to
+// another start, deals the same cards again. A start for which the test names no seed deals from the
+// driver's default seed, and its journal is enough to repeat it as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tests/program_driver.h"
@@ -22,13 +25,24 @@
   std::string deal;      // the first deal, as the journal reports it
 };
 
-// Starts the program with the variable set to `seed`, switches to the plain table in the display settings,
-// deals once and ends the program.
+// The seed that the journal's line about it names ("seed 20240611 from ..."); empty when it names none.
+std::string SeedNamedIn(const std::string& seedLine) {
+  const std::string before = "seed ", after = " from ";
+  if (seedLine.rfind(before, 0) != 0) return {};
+  const std::size_t end = seedLine.find(after, before.size());
+  if (end == std::string::npos) return {};
+  return seedLine.substr(before.size(), end - before.size());
+}
+
+// Starts the program with the variable set to `seed` (an empty one names no seed: the driver gives its
+// default), switches to the plain table in the display settings, deals once and ends the program.
 SeededRun DealWithSeed(const std::string& seed) {
   SeededRun run;
   const std::string journal = ProgramFolder() + "seed_journal.txt";
   PROCESS_INFORMATION info = {};
-  EXPECT_TRUE(StartProgramWithJournal(info, journal, {{"TISCHRUND_SEED", seed}}));
+  std::vector<std::pair<std::string, std::string>> environment;
+  if (!seed.empty()) environment.emplace_back("TISCHRUND_SEED", seed);
+  EXPECT_TRUE(StartProgramWithJournal(info, journal, environment));
   auto lines = [&] { return JournalLines(journal); };
   const HWND main = WaitForMainWindow(info.dwProcessId, kTimeoutMs, 20);
   EXPECT_NE(main, nullptr) << "no main window with TISCHRUND_SEED=" << seed;
@@ -61,6 +75,17 @@
   return run;
 }
 
+// Starts the program again with the seed that the journal of `run` named, and expects the same cards: the
+// journal alone is enough to repeat a deal.
+void ExpectDealtAgain(const SeededRun& run) {
+  const std::string seed = SeedNamedIn(run.seedLine);
+  ASSERT_FALSE(seed.empty()) << "the journal names no seed: " << run.seedLine;
+  ASSERT_FALSE(run.deal.empty()) << "no deal to repeat with the seed " << seed;
+  const SeededRun again = DealWithSeed(seed);
+  EXPECT_EQ(again.seedLine, "seed " + seed + " from TISCHRUND_SEED");
+  EXPECT_EQ(again.deal, run.deal) << "the seed of the journal's line deals other cards: " << run.seedLine;
+}
+
 TEST(Seed, TheSameSeedDealsTheSameCardsAndABadValueIsIgnored) {
   const SeededRun first = DealWithSeed("20240611");
   const SeededRun second = DealWithSeed("20240611");
@@ -78,6 +103,14 @@
   EXPECT_NE(bad.seedLine.find("from the clock: TISCHRUND_SEED \"zwanzig\" ignored"), std::string::npos)
       << bad.seedLine;
   EXPECT_FALSE(bad.deal.empty()) << "the program did not play after a bad seed";
+  // Nobody chose the seed from the clock: only the journal can tell it.
+  ExpectDealtAgain(bad);
+}
+
+TEST(Seed, AStartWithoutASeedDealsFromTheDefaultSeed) {
+  const SeededRun unnamed = DealWithSeed("");
+  EXPECT_EQ(unnamed.seedLine, std::string("seed ") + kDefaultProgramSeed + " from TISCHRUND_SEED");
+  ExpectDealtAgain(unnamed);
 }
 
 }  // namespace
